A dialog template can carry DS_CENTERMOUSE, but the style only stops the dialog from being centred over its owner. The dialog then stays at the template's position, which has nothing to do with the pointer. Please honour the style: a top-level dialog that has it should open centred on the pointer and be kept inside the usable area of that screen, so that the user need not look for it or drag it back into view. A dialog that moves itself during initialisation keeps its place, and so does one whose template also has DS_ABSALIGN.

DS_CENTERMOUSE appears in one condition near the end of VsCreateDialogWindow. That condition calls dialog.CenterWindow() only when neither DS_ABSALIGN nor DS_CENTERMOUSE is set, the window is not a child, and WM_INITDIALOG left its top left corner where it was. So the style removes the default centring and puts nothing in its place. A template author who sets it gets a dialog at the raw template position, which is the opposite of what the name promises.

An example shows the effect. Suppose the owner's client area starts at (100, 80) on the screen and the template position converts to (15, 16) pixels. The present lines create the dialog at (115, 96), and it stays there whether the user clicked at (900, 500) or at (1900, 1060). With the new lines, a dialog of 300 by 200 pixels and a pointer at (900, 500) ends up with its corner at (750, 400), so its centre is exactly on the pointer.

The pointer position can come from two sources. QCursor::pos() from the toolkit tells where the pointer is at the moment of asking, while GetMessagePos() from the windowing layer belongs to the message being handled. I prefer the second. A dialog is usually opened by a click, and a busy thread may reach that click late, so the position that goes with the message is the better answer to where the user was working. The layer already treats key state the same way, as of the input and not as of its handling.

GetMessagePos() packs both coordinates into one DWORD. A screen to the left of or above the main one has negative coordinates, so the halves have to be sign-extended. GET_X_LPARAM and GET_Y_LPARAM do that: a low word of 0xFF38 gives -200, where LOWORD alone would give 65336 and send the dialog far off to the right.

The moment of reading matters as well. The placement has to come after WM_INITDIALOG, because the handler may resize the dialog and the centre depends on the final size. But the handler may also show a message box or run some other loop, which takes further messages and probably changes what GetMessagePos() returns. So I read the position at the start of VsCreateDialogWindow, right after VsEnsureToolkit(), keep it in a local constant, and use it at the end.

Centring alone is not enough near a screen edge. With the pointer at (1900, 1060) on a screen of 1920 by 1080 without panels, the same 300 by 200 dialog would get its corner at (1750, 960), and 130 of its columns and 80 of its rows would be off the screen. The buttons of a dialog usually sit at the bottom or the right, so these are the parts that would be lost. The new code limits the corner to (1620, 880), where the whole dialog just fits.

The limit is taken from the screen that contains the pointer, through QGuiApplication::screenAt() and availableGeometry(), which leaves out the room that panels reserve. If no screen contains the point, the primary screen is used, and if there is no screen at all the dialog is simply centred without a limit. The file already relies on Qt for its font metrics, so two more Qt headers are a modest price. I assume that window coordinates and Qt's screen geometry use the same units. That is probably so, since the windows are Qt widgets, but it should be checked on a scaled display.

A dialog can also be larger than the usable area. std::clamp is not suitable there, because its upper bound would fall below its lower bound, which is undefined. I apply std::min first and std::max second, so the left and top edges win and the caption stays reachable. A dialog 2000 pixels wide on a 1920 pixel screen starts at x = 0 and runs over on the right. The right limit is computed from left() plus width(), because QRect::right() is one less than that sum.

The existing rule about initialisation stays in force for the new case. If the handler moved the corner, its choice stands, and a mere change of size still counts as not moved. That is the same comparison of before and after as today, and both kinds of centring now share it. The window is still hidden at this point, so the user does not see it jump from its starting place to the pointer.

DS_ABSALIGN together with DS_CENTERMOUSE needs a decision. The present code leaves such a dialog at the screen position from its template, and I keep that, because an absolute position is the more explicit request. Child dialogs are left out too, since their position belongs to the parent's layout. A dialog without DS_CENTERMOUSE goes through the same tests as before and still reaches CenterWindow().

Callers change nothing. They construct dialogs from templates and call DoModal or CreateIndirect, and only those whose template has the style will notice a different place on the screen. One limit remains: a dialog that opens before the thread has taken any message gets whatever GetMessagePos() holds at that time, probably (0, 0), and so opens in the top left corner of the usable area. A style that refers to the pointer makes little sense at such a moment, so I accept that.

A test should create a dialog with DS_CENTERMOUSE after a message with a known position and compare the centre of its window rectangle with that position. Further cases should put the pointer near the bottom right corner and expect the whole rectangle inside the available geometry, move the window in OnInitDialog and expect it to stay, resize it there and expect the new size to be centred, and combine the style with DS_ABSALIGN and expect the template's position.

@@ -1,8 +1,10 @@
 /*
  * Builds dialogs from templates and runs them. VsCreateDialogWindow makes the window, its font and
  * its controls, then sends WM_INITDIALOG, which the message map leads to OnInitDialog to fill the
- * controls. DoModal adds a disabled owner and a message loop that lasts until EndDialog clears
- * m_continueModal, while Create and CreateIndirect return once the window is built. A
+ * controls. Unless its template fixes the place, a top-level dialog that this did not move is then
+ * centred over its owner, or on the pointer when the template has DS_CENTERMOUSE. DoModal adds a
+ * disabled owner and a message loop that lasts until EndDialog clears m_continueModal, while
+ * Create and CreateIndirect return once the window is built. A
  * VsDialogState attached to the window owns the font and holds the dialog units and the default
  * button's id, which DialogClass uses to answer messages.
  */
@@ -21,6 +23,10 @@
 #include "platform/windowing/WindowWidgets.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
@@ -176,6 +182,44 @@
     return owner ? GetAncestor(owner, GA_ROOT) : nullptr;
 }
 
+// The pointer's screen position that goes with the message being handled, which for a dialog
+// opened by a click is the place of the click.
+POINT PointerOfMessage()
+{
+    const DWORD pos = GetMessagePos();
+    // Sign-extended, because a screen left of or above the main one has negative coordinates.
+    return {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+}
+
+// The start of a span of the given size centred on centre and kept inside the area. A span larger
+// than the area begins at the area's start, so a dialog's caption stays within reach.
+int CenteredStart(int centre, int size, int areaStart, int areaSize)
+{
+    return std::max(areaStart, std::min(centre - size / 2, areaStart + areaSize - size));
+}
+
+// Centres the dialog on the pointer, inside the part of the pointer's screen that panels leave
+// free.
+void CenterOnPointer(HWND dialog, POINT pointer)
+{
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    int x = pointer.x - width / 2;
+    int y = pointer.y - height / 2;
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(pointer.x, pointer.y));
+    // No screen contains the point when the screens leave a gap there or one was just removed.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        x = CenteredStart(pointer.x, width, area.left(), area.width());
+        y = CenteredStart(pointer.y, height, area.top(), area.height());
+    }
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 VsDialogState::~VsDialogState()
@@ -214,6 +258,9 @@
     if (!t)
         return false;
     VsEnsureToolkit();
+    // Read before WM_INITDIALOG, whose handler may run a message loop of its own and so change the
+    // current message.
+    const POINT pointer = PointerOfMessage();
 
     // The dialog font sets the dialog units: a quarter of its average
     // character width, an eighth of its height.
@@ -243,7 +290,8 @@
     int x = state->ToPixelsX(t->x);
     int y = state->ToPixelsY(t->y);
     // Template positions count from the owner's client area unless DS_ABSALIGN makes them screen
-    // positions.
+    // positions. For a dialog that is centred further down, over its owner or on the pointer, this
+    // is only the starting place.
     if (!child && !(style & DS_ABSALIGN) && owner) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
@@ -310,13 +358,20 @@
     }
     if (!IsWindow(hwnd))
         return false;
-    // A dialog that its initialisation did not move is centred over its owner.
+    // A dialog that its initialisation did not move is centred: on the pointer when the template
+    // has DS_CENTERMOUSE, over its owner otherwise. DS_ABSALIGN wins over both and keeps the
+    // template's position.
     RECT after{};
     GetWindowRect(hwnd, &after);
     // Only the top left corner is compared, so a dialog that merely changed its size during
     // initialisation is still centred.
-    if (!child && !(style & (DS_ABSALIGN | DS_CENTERMOUSE)) && before.left == after.left && before.top == after.top)
-        dialog.CenterWindow();
+    const bool unmoved = before.left == after.left && before.top == after.top;
+    if (!child && !(style & DS_ABSALIGN) && unmoved) {
+        if (style & DS_CENTERMOUSE)
+            CenterOnPointer(hwnd, pointer);
+        else
+            dialog.CenterWindow();
+    }
     if (t->style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOWNORMAL);
     return IsWindow(hwnd);
